The resource tests check the values that bound positions return, but say little about the resources and positions behind them. They do not check how many resources are alive after a refusal or a destruction, whether a position is still managed, or what happens when a binding is removed. Eager properties are missing, as is the moment a lazy result reaches its module. A leaked resource or a stale binding could therefore go unnoticed. Please cover these points, including a resource shared by two positions, chained bindings, forgotten positions and discarded objects. Existing checks must stay.

I start from what these tests can observe. Nearly all of them build a resource, bind it to a position and read that position through the engine. That pins the arithmetic and the caching well, but it sees only one end of the mechanism. A resource also has a lifetime, and a position is either managed or left to its module. Neither fact is asserted at present.

The engine's header gives both facts a definition I can test against. engine_pegarQuantidadeRecursos counts references and operations not yet destroyed, and engine_propriedade_pegarGerenciada answers 'S' exactly when a resource is bound to the value or references it. The tests therefore need no access to internal records, and they stay valid if the records change shape.

The clearest example is the case where position 1 holds 10 and position 2 is bound to that value plus 5. Today it reads 15, writes 20 to position 1 and reads 25. An engine that recomputed position 2 at the moment of the write would give the same two numbers, so the lazy behaviour is not pinned. I now look at the value held by the module as well: 15 after the first read, still 15 after the write of 20, and 25 only after the second read.

That comparison needs a small helper, noModulo, because an index such as {propriedade, posicao} contains a comma that the preprocessor would split inside EXPECT_EQ. I add gerenciada so that the module and model numbers are not repeated in each assertion. somarReferencia builds the reference plus constant that most of the new cases need. It creates three resources per call, which matters wherever a count is asserted.

The eager property is the counterpart of that case. Its registration promises that every invalidation recomputes the value and pushes it through the setter. I bind eager position 3 to lazy position 1 plus 5, read 15 once, then write 20 and 30 to position 1 with no read in between. The module must hold 25 and then 35. Two writes are useful because a single one would not show that the chain is ready to be invalidated again after an eager recomputation.

In the chain case, the second read of the sum already shows through the getter count that nothing is fetched. I also pass the change flag there. It starts as 'N' and must still be 'N' after the cached read that returns 2. After 4 is written to position 1, the read returns 8 and the flag must be 'S'. I do not assert the flag on the very first read, because that would depend on whether binding already computes the value, which the interface does not promise.

Rebinding needs more than the final 50. When r2 replaces r1 at position 2, r1 loses its effect there but should not be destroyed. The case creates four resources: the reference, the constant 1, their sum and the constant 50. I expect four to be alive afterwards and position 1 to be still managed, since the reference inside r1 reads it. Binding r1 to position 3 then gives 9 + 1 = 10, which proves the handle is usable and not merely counted.

Removing a binding by passing 0 is the largest gap in behaviour. The header says that this restores the module's current value. That wording does not settle which number a read returns immediately afterwards, given that 50 may already have been pushed into the module. I avoid guessing. I check instead that the position stops being managed, that a write of 30 reaches the module at once, and that a value of 31 placed directly in the module is seen by the next read.

The management generation belongs in the same case, because its stated purpose is to change whenever a value becomes managed or stops being managed. I compare it before and after each transition using inequality only. Asserting an increment of one would tie the test to how the engine counts, which readers of the generation have no reason to rely on.

There is a second side to unbinding: a position can lose its own resource while another resource still references it. In that case it must remain managed. I bind position 2 to 50, bind position 3 to position 2 plus 1, and read 51. After unbinding position 2 and writing 7 to it, positions 2 and 3 must give 7 and 8. Sharing gets a similar check: positions 2 and 3 use one sum, and after position 2 is unbound, position 3 must still follow its input to 35.

A chain of bindings deserves a case of its own, because there the invalidation has to cross a position that is itself bound. With 10 at position 1, position 2 is 15 and position 3, which adds 100 to position 2, is 115. Writing 20 at position 1 must make position 3 read 125, even though nobody reads position 2 directly after the write.

For refused calls, the return values and messages are already tested, but a refusal that left a record behind would still pass. In the creation case, two constants are alive after the first refusals, one is alive after b is destroyed and further operands are refused, and two are alive once the handle is reused. In the binding case, the count is one until r is destroyed and zero at the end, and position 1 is not managed because none of its bindings succeeded. In the destroyed operand case, the count goes from three to two, and position 1 remains managed by the surviving sum that reads 4.

The last two cases concern destruction in bulk. Forgetting position 1 must destroy the references to both its lazy and its eager value, so a count of three drops to one and the unrelated constant is still there to be destroyed normally. I use bare references, because whether an operation built on such a reference also goes is not something I want to assume. Discarding all objects must leave no resources, and an old handle must then be refused with "Recurso invalido".

I considered checking ENGINE.recursos and the position records directly, since this test can include the internal header. That would give more detail, but it would fail on harmless changes to the storage. The public counts and marks describe what modules depend on. I leave the binding behaviour of a destroyed, still bound resource alone, because its resulting value is not defined clearly enough to assert. The existing assertions all stay, and the additions rest on a fresh engine per test, so the absolute counts are safe.

@@ -2,8 +2,10 @@
  * Tests engine resources: constants, references to a property position, and operations over two
  * resources, each bound to a position with engine_propriedade_mudarRecurso. Every case reads the
  * bound position back through the engine. The cases cover the signed arithmetic of each operation
- * type, what gets cached and what gets recomputed, and how creation, binding and destruction treat
- * missing or destroyed handles. EngineTeste restarts the engine before each test.
+ * type, what gets cached and what gets recomputed, how creation, binding and destruction treat
+ * missing or destroyed handles, which resources stay alive and which positions stay managed, and
+ * when a bound value reaches its module. EngineTeste restarts the engine before each test, so the
+ * counts of live resources start at 0.
  */
 #include "engine/engine_interno.h"
 #include "modulo_teste.h"
@@ -21,6 +23,24 @@
 // negative constant to come back with its sign.
 unsigned constante(long valor) {
     return engine_criarOperacao(static_cast<unsigned>(valor), ENGINE_OPERACAO_CONSTANTE, 0);
+}
+
+// 'S' while a resource is bound to the position or references it, 'N' otherwise.
+char gerenciada(unsigned propriedade, unsigned posicao) {
+    return engine_propriedade_pegarGerenciada(T::MODULO, T::MODELO, propriedade, posicao);
+}
+
+// What the module itself holds, read without the engine. The braces of the key cannot be written
+// inside an EXPECT macro, whose arguments would be split at their comma.
+long noModulo(unsigned propriedade, unsigned posicao) {
+    return T::valores[{propriedade, posicao}];
+}
+
+// The lazy value at posicao plus a constant. Creates three resources: the reference, the constant
+// and the sum, whose handle is returned.
+unsigned somarReferencia(unsigned posicao, long parcela) {
+    return engine_criarOperacao(T::referencia(T::PREGUICOSA, posicao), ENGINE_OPERACAO_SOMA,
+                                constante(parcela));
 }
 
 // Binds an operation over two values to a fresh position and reads it.
@@ -130,8 +150,12 @@
         engine_criarOperacao(T::referencia(T::PREGUICOSA, 1), ENGINE_OPERACAO_SOMA, constante(5));
     T::vincular(T::PREGUICOSA, 2, mais5);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 15);
+    EXPECT_EQ(noModulo(T::PREGUICOSA, 2), 15);
     T::escrever(T::PREGUICOSA, 1, 20);
+    // Position 2 is lazy: its module keeps the old sum until the next read through the engine.
+    EXPECT_EQ(noModulo(T::PREGUICOSA, 2), 15);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 25);
+    EXPECT_EQ(noModulo(T::PREGUICOSA, 2), 25);
 }
 
 // Position 1 is referenced twice, so the sum is 1 + 1 = 2. The unchanged getter count on the
@@ -143,10 +167,13 @@
     T::vincular(T::PREGUICOSA, 2, soma);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 2);
     int leituras = T::leituras;
-    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 2);
+    char mudou = 'N';
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2, &mudou), 2);
+    EXPECT_EQ(mudou, 'N'); // a cached value leaves the flag alone
     EXPECT_EQ(T::leituras, leituras);
     T::escrever(T::PREGUICOSA, 1, 4);
-    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 8);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2, &mudou), 8);
+    EXPECT_EQ(mudou, 'S');
 }
 
 // The second binding replaces the first. After 9 is written to position 1, the read is still 50,
@@ -158,6 +185,87 @@
     T::vincular(T::PREGUICOSA, 2, r2);
     T::escrever(T::PREGUICOSA, 1, 9);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 50);
+    // The replaced resource is still alive: it keeps position 1 managed and can be bound elsewhere.
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 4u);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 1), 'S');
+    EXPECT_EQ(T::vincular(T::PREGUICOSA, 3, r1), nullptr);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 10);
+}
+
+// Binding 0 gives position 2 back to its module: a write reaches the setter at once, and a value
+// changed by the module itself is seen with no invalidation. The resource outlives the binding.
+TEST_F(Recursos, UnbindingReturnsThePositionToItsModule) {
+    unsigned r = constante(50);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 2), 'N');
+    unsigned long livre = engine_pegarGeracaoGerencia();
+    EXPECT_EQ(T::vincular(T::PREGUICOSA, 2, r), nullptr);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 2), 'S');
+    unsigned long vinculada = engine_pegarGeracaoGerencia();
+    EXPECT_NE(vinculada, livre);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 50);
+
+    EXPECT_EQ(T::vincular(T::PREGUICOSA, 2, 0), nullptr);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 2), 'N');
+    EXPECT_NE(engine_pegarGeracaoGerencia(), vinculada);
+    EXPECT_EQ(T::escrever(T::PREGUICOSA, 2, 30), nullptr);
+    EXPECT_EQ(noModulo(T::PREGUICOSA, 2), 30);
+    T::valores[{T::PREGUICOSA, 2}] = 31;
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 31);
+
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 1u);
+    EXPECT_EQ(T::vincular(T::PREGUICOSA, 3, r), nullptr);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 50);
+}
+
+// Position 2 loses its own resource, but position 3 still reads it through a reference.
+TEST_F(Recursos, UnbindingKeepsAReferencedPositionManaged) {
+    T::vincular(T::PREGUICOSA, 2, constante(50));
+    T::vincular(T::PREGUICOSA, 3, somarReferencia(2, 1));
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 51);
+    T::vincular(T::PREGUICOSA, 2, 0);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 2), 'S');
+    T::escrever(T::PREGUICOSA, 2, 7);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 7);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 8);
+}
+
+// One sum drives positions 2 and 3. Unbinding position 2 leaves position 3 following the input.
+TEST_F(Recursos, OneResourceDrivesSeveralPositions) {
+    T::valores[{T::PREGUICOSA, 1}] = 10;
+    unsigned soma = somarReferencia(1, 5);
+    T::vincular(T::PREGUICOSA, 2, soma);
+    T::vincular(T::PREGUICOSA, 3, soma);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 15);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 15);
+    T::escrever(T::PREGUICOSA, 1, 20);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 2), 25);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 25);
+    T::vincular(T::PREGUICOSA, 2, 0);
+    T::escrever(T::PREGUICOSA, 1, 30);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 2), 'N');
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 35);
+}
+
+// Position 3 reads position 2, which is itself bound to position 1 plus 5. A write to position 1
+// must cross the bound position in the middle, which nobody reads directly.
+TEST_F(Recursos, InvalidationCrossesABoundPosition) {
+    T::valores[{T::PREGUICOSA, 1}] = 10;
+    T::vincular(T::PREGUICOSA, 2, somarReferencia(1, 5));
+    T::vincular(T::PREGUICOSA, 3, somarReferencia(2, 100));
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 115);
+    T::escrever(T::PREGUICOSA, 1, 20);
+    EXPECT_EQ(T::ler(T::PREGUICOSA, 3), 125);
+}
+
+// An eager position is recomputed and pushed by each write to its input, with no read in between.
+TEST_F(Recursos, EagerPositionReachesItsModuleWithoutARead) {
+    T::valores[{T::PREGUICOSA, 1}] = 10;
+    T::vincular(T::ANSIOSA, 3, somarReferencia(1, 5));
+    EXPECT_EQ(T::ler(T::ANSIOSA, 3), 15);
+    for (long valor : {20L, 30L}) {
+        T::escrever(T::PREGUICOSA, 1, valor);
+        EXPECT_EQ(noModulo(T::ANSIOSA, 3), valor + 5);
+    }
 }
 
 // Random numbers: a getter that returns a new number on every call, registered as the data module's.
@@ -209,12 +317,15 @@
     EXPECT_EQ(engine_criarOperacao(0, ENGINE_OPERACAO_SOMA, a), 0u);
     EXPECT_EQ(engine_criarOperacao(a, ENGINE_OPERACAO_SOMA, 0), 0u);
     EXPECT_EQ(engine_criarOperacao(a, ENGINE_OPERACAO_SOMA, 999), 0u);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 2u); // a and b: a refusal leaves nothing behind
     EXPECT_EQ(engine_destruirRecurso(b), nullptr);
     EXPECT_EQ(engine_criarOperacao(a, ENGINE_OPERACAO_SOMA, b), 0u);
     // The destroyed handle is refused in the first operand slot as well.
     EXPECT_EQ(engine_criarOperacao(b, ENGINE_OPERACAO_ABSOLUTO, a), 0u);
     EXPECT_EQ(engine_criarReferencia(T::MODULO, T::MODELO, T::PREGUICOSA, 0), 0u);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 1u); // a alone
     EXPECT_EQ(constante(3), b); // the released handle is handed out again
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 2u);
 }
 
 // The resource is checked before module, model or property, so an unknown module still gets
@@ -226,9 +337,12 @@
     EXPECT_STREQ(T::vincular(T::PREGUICOSA, 0, r), "Erro ao inserir posicao");
     EXPECT_STREQ(engine_destruirRecurso(0), "Recurso invalido");
     EXPECT_STREQ(engine_destruirRecurso(999), "Recurso invalido");
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 1u); // r survives every refusal above
     engine_destruirRecurso(r);
     EXPECT_STREQ(engine_destruirRecurso(r), "Recurso invalido");
     EXPECT_STREQ(T::vincular(T::PREGUICOSA, 1, r), "Recurso invalido");
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 0u);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 1), 'N'); // no binding to position 1 succeeded
 }
 
 // The position and the operation are both invalidated so the sum is recomputed. The destroyed
@@ -238,10 +352,44 @@
     unsigned soma = engine_criarOperacao(a, ENGINE_OPERACAO_SOMA, b);
     T::vincular(T::PREGUICOSA, 1, soma);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 1), 10);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 3u);
     engine_destruirRecurso(b);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 2u); // the sum outlives its operand
     engine_propriedade_invalidar(T::MODULO, T::MODELO, T::PREGUICOSA, 1);
     ENGINE_invalidarRecurso(soma);
     EXPECT_EQ(T::ler(T::PREGUICOSA, 1), 4);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 1), 'S'); // still bound to the sum
+}
+
+// A module about to destroy object 1 makes the engine forget it: the references to both of its
+// properties are destroyed, while the constant, which does not read it, stays.
+TEST_F(Recursos, ForgettingAPositionDestroysItsReferences) {
+    unsigned numero = constante(1);
+    unsigned preguicosa = T::referencia(T::PREGUICOSA, 1);
+    unsigned ansiosa = T::referencia(T::ANSIOSA, 1);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 1), 'S');
+    EXPECT_EQ(gerenciada(T::ANSIOSA, 1), 'S');
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 3u);
+
+    engine_esquecerPosicao(T::MODULO, T::MODELO, 1);
+    EXPECT_EQ(gerenciada(T::PREGUICOSA, 1), 'N');
+    EXPECT_EQ(gerenciada(T::ANSIOSA, 1), 'N');
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 1u);
+    EXPECT_STREQ(engine_destruirRecurso(preguicosa), "Recurso invalido");
+    EXPECT_STREQ(engine_destruirRecurso(ansiosa), "Recurso invalido");
+    EXPECT_EQ(engine_destruirRecurso(numero), nullptr);
+}
+
+// Discarding the objects destroys every resource, bound or not, and their handles are refused.
+TEST_F(Recursos, DiscardingObjectsLeavesNoResource) {
+    unsigned solta = constante(1);
+    unsigned soma = somarReferencia(1, 5);
+    T::vincular(T::PREGUICOSA, 2, soma);
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 4u);
+    engine_descartarObjetos();
+    EXPECT_EQ(engine_pegarQuantidadeRecursos(), 0u);
+    EXPECT_STREQ(engine_destruirRecurso(solta), "Recurso invalido");
+    EXPECT_STREQ(T::vincular(T::PREGUICOSA, 3, soma), "Recurso invalido");
 }
 
 } // namespace
